The definition pool tests say little about objects nested more than one level deep. Nothing checks the order in which the pool finds same-named objects at different depths, or that an object's own lookup stops at its direct children. The nesting limit is tested only with a text far beyond it, and the round trips check no grandchild. Please cover lookup across nested levels, the last accepted and first refused depth, and writing and rereading nested objects, both parsed and built in code. Mistakes there would silently attach data to the wrong object.

Definition files are trees, and def_pool_t makes promises about the whole tree. Its find is declared to return the index-th object with a given name anywhere in the pool, depth first in file order. The find of def_obj_t is narrower: it returns the index-th child. These are two different rules behind the same method name, so a test should hold a text in which they give different answers. The round-trip checks here look at roads, at road one level below it, and at a built child, which is not deep enough to separate them.

The order matters because callers address repeated objects by index. If the pool visited the tree in a different order, nothing would crash and no message would be logged. The caller would simply read the values of the wrong object. That kind of fault is hard to notice in a game and easy to pin down in a small test.

I want one short text that separates the plausible orders. A group holds an item with id 1, which itself holds an item with id 2. The group then holds an item with id 3, and a top-level item with id 4 follows. Depth first in file order gives ids 1, 2, 3 and 4 for indices 0 to 3. A breadth-first search would give 4, 1, 3 and 2, and a search that visits children before their parent would start with 2. Numbering the ids in file order lets a plain loop compare each id with its index plus one.

The same text also separates the two lookups. On the pool, index 1 is the item with id 2. On the group, index 1 has to be the item with id 3, because id 2 is a grandchild of the group. Index 2 on the group has to be null, since it has only two children. If the object's lookup ever became recursive, index 1 would return id 2 and index 2 would find something, so both checks would fail.

The nesting limit needs a closer look as well. The present case builds 1000 lines of "o {" without a single closing brace, and expects a null result and the message that names line 33 and 32 levels. The message shows that the 33rd opening is refused. However, that text would be invalid even without a limit, because nothing in it is closed, so the null result alone says little. More importantly, no case there shows that a properly closed text with 32 levels is accepted.

I therefore want both sides of the boundary, with well-formed texts. With 32 levels, parsing must succeed, the pool must hold one top-level object, and the object at index 31 must carry level 32 and have no children. With 33 levels, parsing must return null and log the message for line 33. Each object opens on its own line, so the line number equals the level that is refused. For the existing unclosed text the expectation stays as it is, because it still covers input that runs far past the limit.

There is one trap in that second half. The 1000-level case has already logged exactly the text I expect from the 33-level case, under the same source name. Without clearing the capture, the new check would pass on the old message even if the 33-level text reported something else. Calling log_clear_capture just before the parse makes the check depend on its own case. Using another source name would also work, but clearing the capture states the intent more directly.

Both the limit case and the write-back case need a deep, closed text, so a small helper in the anonymous namespace is worth having. nested_objects takes the number of levels and writes one object named o per level, each with a level value that counts from 1 at the outermost. For two levels it gives "o { level = 1", "o { level = 2" and then two closing braces, each on its own line. The value is useful because all the objects share a name, and without it a test could count them but not tell which one it reached. A constant for the 32 levels keeps the two tests in agreement.

For writing, the present checks compare the text written from the sample with the text written after a second parse, and then read values from roads and road. I want the same comparison for the 32-level text. Comparing the two texts is not sufficient by itself, because a writer that flattened the tree could produce a stable text too. So I walk from the outermost object to its child with the object's own find, check the level at each step, and require exactly 32 steps. A flattened tree would end that walk early.

Pools built in code take a different route into the tree, through new_object and add_object with a parent. Today child is placed under device and is left empty, so a writer that skipped the contents of a child would still pass these lines. I give child a grandchild with a depth of 3. After the reread, the grandchild must be found under child with that value, and the pool's find must return the same object. It must not be found directly under device's counterpart, which again confirms that an object's lookup covers direct children.

I considered checking the exact layout that to_text produces for nested objects, but I leave that out. The header promises that parsing the text gives an equal pool, and it does not promise any particular indentation or spacing. Fixing the layout in a test would make a harmless change to the writer look like a failure. Structure and values are the contract, so those are what I compare.

Everything I expect follows from the declared behaviour or from the message already tested, so these cases should pass against the engine as it stands. The engine itself needs no change. Where a later check would dereference a lookup result, I use ASSERT_NE first, as the surrounding tests do, so that a failed lookup ends the test with a clear message and not with a crash.

@@ -40,6 +40,21 @@
     hazard1 = 6;
 }
 )";
+
+// The deepest nesting a definition may have; an object at the next level is refused.
+constexpr int max_levels = 32;
+
+// A text of `levels` objects named o, each inside the one before it and opened on its own line. The
+// value `level` counts them from 1 at the outermost.
+std::string nested_objects(int levels)
+{
+    std::string text;
+    for (int i = 1; i <= levels; ++i)
+        text += "o { level = " + std::to_string(i) + "\n";
+    for (int i = 1; i <= levels; ++i)
+        text += "}\n";
+    return text;
+}
 
 TEST_F(def_pool_test, reads_objects_values_and_children)
 {
@@ -88,6 +103,36 @@
     EXPECT_EQ(point[1], -1.0f);
     EXPECT_STREQ(sun->get_value("hazard0"), "3;4;5");
     EXPECT_STREQ(sun->get_value("hazard1"), "6") << "';' ends a bare value";
+}
+
+TEST_F(def_pool_test, finds_nested_objects_depth_first)
+{
+    // The ids follow the order in which the items open in the text, whatever their depth.
+    const auto pool = def_pool_t::parse(R"(group {
+    item {
+        id = 1
+        item { id = 2 }
+    }
+    item { id = 3 }
+}
+item { id = 4 }
+)",
+                                        "nest.def");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->objects().size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        const def_obj_t* item = pool->find("item", i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->get_int("id"), i + 1);
+    }
+    EXPECT_EQ(pool->find("item", 4), nullptr);
+
+    // An object's own find counts its direct children, so the group passes over id 2.
+    const def_obj_t* group = pool->find("group");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->find("item", 1), nullptr);
+    EXPECT_EQ(group->find("item", 1)->get_int("id"), 3);
+    EXPECT_EQ(group->find("item", 2), nullptr);
 }
 
 TEST_F(def_pool_test, numbered_keys_are_plain_keys)
@@ -192,6 +237,19 @@
         deep += "o {\n";
     EXPECT_EQ(def_pool_t::parse(deep, "deep.def"), nullptr);
     EXPECT_TRUE(engine_log_has("deep.def:33: objects nested deeper than 32 levels"));
+
+    // The limit is inclusive: a closed text of 32 levels is read down to its innermost object.
+    const auto deepest = def_pool_t::parse(nested_objects(max_levels), "deep.def");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->objects().size(), 1u);
+    const def_obj_t* innermost = deepest->find("o", max_levels - 1);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->get_int("level"), max_levels);
+    EXPECT_TRUE(innermost->get_children().empty());
+    // One level more is refused. The capture is cleared because the message was logged above too.
+    log_clear_capture();
+    EXPECT_EQ(def_pool_t::parse(nested_objects(max_levels + 1), "deep.def"), nullptr);
+    EXPECT_TRUE(engine_log_has("deep.def:33: objects nested deeper than 32 levels"));
 }
 
 TEST_F(def_pool_test, writes_back_what_it_read)
@@ -208,6 +266,21 @@
     EXPECT_STREQ(again->find("roads")->get_value("blank"), "");
     EXPECT_STREQ(again->find("road", 1)->get_value("name"), "b 2");
     EXPECT_EQ(again->find("roads")->class_name(), "table");
+
+    // The same holds at the deepest nesting. Stepping from each object to its child shows that the
+    // levels are still inside one another and not merely all present.
+    const auto nested = def_pool_t::parse(nested_objects(max_levels), "nested.def");
+    ASSERT_NE(nested, nullptr);
+    const std::string nested_text = nested->to_text();
+    const auto nested_again = def_pool_t::parse(nested_text, "nested_written.def");
+    ASSERT_NE(nested_again, nullptr) << nested_text;
+    EXPECT_EQ(nested_again->to_text(), nested_text);
+    int levels = 0;
+    for (const def_obj_t* o = nested_again->find("o"); o; o = o->find("o")) {
+        ++levels;
+        EXPECT_EQ(o->get_int("level"), levels);
+    }
+    EXPECT_EQ(levels, max_levels);
 }
 
 TEST_F(def_pool_test, built_pool_round_trips_awkward_texts)
@@ -243,6 +316,10 @@
     def_obj_t* child = pool.new_object("child", "kind");
     // Passing device as the second argument makes child its child, with class "kind".
     ASSERT_TRUE(pool.add_object(child, device));
+    // A child can be a parent in turn.
+    def_obj_t* grandchild = pool.new_object("grandchild");
+    grandchild->set_int("depth", 3);
+    ASSERT_TRUE(pool.add_object(grandchild, child));
 
     const auto read = def_pool_t::parse(pool.to_text(), "caps.def");
     ASSERT_NE(read, nullptr) << pool.to_text();
@@ -258,6 +335,11 @@
     EXPECT_EQ(again->get_int("count"), -12);
     ASSERT_NE(again->find("child"), nullptr);
     EXPECT_EQ(again->find("child")->class_name(), "kind");
+    const def_obj_t* read_grandchild = again->find("child")->find("grandchild");
+    ASSERT_NE(read_grandchild, nullptr);
+    EXPECT_EQ(read_grandchild->get_int("depth"), 3);
+    EXPECT_EQ(read->find("grandchild"), read_grandchild);
+    EXPECT_EQ(again->find("grandchild"), nullptr) << "it is no direct child of the device";
 
     // clear() removes both the values and the children.
     device->clear();
